On the "Keys emul" page the arrow keys move the focus in the order the buttons were created, not the way they are laid out. From mirror up, Right lands on mirror left; from key down, Right lands on "LONG-" below it. That makes the page awkward to drive without a mouse.

Inside the "Emulator", "Keys Emul" and "Mirrors" groups, an arrow pressed on a button or tick box should focus the neighbour on that side, in right-to-left layouts too. With no neighbour there, or a disabled one, the focus stays put. Arrows must not press anything. The door value field, the mirror side choice and Tab keep their behaviour.

The constructor gives the buttons no arrow handling of their own, so they get what QAbstractButton does by default. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The chain follows the order in which the widgets are created, unless something calls setTabOrder, which probably nothing does for this page.

The mirror buttons show the problem best. They are created as Button47 (up), Button68 (left), Button48 (down) and Button67 (right), but they are placed as a cross. With the focus on Button47, Right asks for the next widget in the chain, and that is Button68, the button on the opposite side. With the focus on Button68, Right leads to Button48 rather than across to Button67.

The "Keys Emul" group has the same fault in a milder form. Button9, Button23, Button11 and Button12 are created in that order, while the first two sit in column 0 and the reset keys sit beside them. Right on Button9 therefore goes down to Button23, and Down on Button23 jumps to Button11. In "Emulator" the two tick boxes share a row, so Down on CheckBox1 probably goes sideways to CheckBox2 in the same way.

Reordering the creation or calling setTabOrder does not solve this. A chain has one previous and one next widget, whereas a grid needs up to four directions. Any order that makes Right correct on one button makes Down wrong on another, and it also changes what Tab does, which is fine today.

I therefore want an explicit table: for each control, which widget lies above, below, to the left and to the right. A small event filter looks the table up on a key press. The filter is a QObject subclass local to this source file, so the page's class declaration stays as it is, and it needs no Q_OBJECT because it has no signals or slots.

I consider deriving the neighbours from QGridLayout cell positions, since the buttons are placed in grids anyway. The cross defeats the simple version of that: row 0 holds only Button47, so a walk to the right from it finds nothing, although a user expects to reach Button67. The reset keys also span two rows, so Left from either of them touches two keys and needs a rule to choose one. The written table settles both questions in plain sight.

For the cross the table is pleasantly small, because the same entry serves all four buttons: Up leads to Button47, Down to Button48, Left to Button68 and Right to Button67. On Button47 the Up arrow names Button47 itself, and setFocus on the widget that already has the focus changes nothing. Under the new lines, Right on Button47 gives Button67 and Right on Button68 gives Button67 as well.

For the reset keys I pick the arrow key they stand next to in the middle of the column. Left from Button11 goes to Button10, and Left from Button12 goes to Button9. In the other direction, Button24 and Button10 lead right to Button11, while Button9 and Button23 lead right to Button12. So Right on Button9 now gives Button12 instead of Button23, and Down on Button23 leaves the focus where it is.

At the edge of a group I consume the key instead of passing it on to the button. If the filter returned false there, QAbstractButton would fall back to the focus chain and the odd jumps would survive at the edges. The cost is that the arrows no longer leave a group, but Tab still does, and Tab is not among the keys that the filter handles. Space passes through for the same reason, so pressing a button from the keyboard works as before.

A disabled neighbour needs no extra branch. QWidget::setFocus returns at once on a disabled widget, so the key is consumed and the focus stays. This matters because the window's push buttons, unless they are marked as sending nothing, are held while a job runs. A tick box may still be usable then, and an arrow from it towards a held button simply does nothing.

The door value field is a target but not a source. KSpinEdit uses Up and Down to step the number, and its text box needs Left and Right for the caret, so I do not install the filter on it. Button21 leads right to it and CheckBox2 leads up to it. I send the focus to SpinEdit1->lineEdit() rather than to the KSpinEdit, because I have not checked that the outer widget has a focus proxy. That call needs the QLineEdit include, as the spin edit's header only forward-declares the class. The radio buttons of the mirror side are left alone as well, because their arrows already move the choice.

QGridLayout mirrors its columns when the layout direction is right to left. The table is written for left to right, so the filter swaps the left and right entries when the watched widget reports isRightToLeft(). That keeps the key and the side on the screen in agreement. I pass Qt::TabFocusReason to setFocus, since it is a keyboard move and a text box then selects its content, as it does when Tab reaches it.

The arrows only move the focus and never click. On this page a button sends a command to the display, so a stray arrow should not move a mirror. The filter object is a child of the page and reads the table only on key presses, so destruction order is not a concern: Qt drops a deleted filter by itself, and the stored pointers are not followed while the page is being torn down.

A test should send arrow keys to individual buttons and check the page's focusWidget(). The cases worth pinning are Right on Button47 giving Button67, Right on Button9 giving Button12, Down on CheckBox1 giving Button29, and Down on Button23 leaving Button23 focused. One case with the layout direction set to right to left should show Left on Button9 reaching Button12. A last one should disable Button29 and confirm that Down on CheckBox1 stays there, and that no clicked signal is raised along the way.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,9 +19,72 @@
 #include "app/widgets/k_radio_group.h"
 #include "app/widgets/k_spin_edit.h"
 
+namespace {
+
+// The widgets around one control as they stand in a left-to-right layout; null where its group
+// has nothing on that side.
+struct Neighbours {
+    QWidget* up = nullptr;
+    QWidget* down = nullptr;
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+};
+
+// Makes the arrow keys move the focus the way the controls are laid out. Left to itself, a button
+// takes Left and Up as "previous" and Right and Down as "next" in the order of creation, which
+// cannot match a grid. Only the focus moves: nothing is pressed, so an arrow sends no command.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(QObject* parent) : QObject(parent) {}
+
+    void setNeighbours(QAbstractButton* control, const Neighbours& neighbours)
+    {
+        neighbours_.insert(control, neighbours);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Neighbours around = neighbours_.value(watched);
+        // A right-to-left layout mirrors the columns, so the two sides change places.
+        const bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+        QWidget* target = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = around.up;
+            break;
+        case Qt::Key_Down:
+            target = around.down;
+            break;
+        case Qt::Key_Left:
+            target = mirrored ? around.right : around.left;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? around.left : around.right;
+            break;
+        default:
+            return false;
+        }
+        // setFocus does nothing on a disabled widget, so the focus then stays where it is.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // The key is used up even without a target; otherwise the button would fall back to the
+        // order of creation at the edges of its group.
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<const QObject*, Neighbours> neighbours_;
+};
+
+}  // namespace
+
 // Lays the page out as one row: the picture on the left, then a column with the "Emulator" group
-// above a row holding the "Keys Emul" and "Mirrors" groups. host_ is stored, but nothing in the
-// constructor calls it.
+// above a row holding the "Keys Emul" and "Mirrors" groups. Each group also tells the arrow keys
+// which control lies on which side. host_ is stored, but nothing in the constructor calls it.
 KeysEmulPage::KeysEmulPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("cxTabSheet2"));
@@ -26,6 +92,8 @@
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(10, 10, 10, 10);
     page->setSpacing(14);
+    // Neighbours are given below in the order up, down, left, right.
+    auto* arrows = new ArrowKeyFocus(this);
 
     keysPicture = new QLabel(this);
     keysPicture->setObjectName(QStringLiteral("keysPicture"));
@@ -58,6 +126,14 @@
     CheckBox2->setAccessibleName(QStringLiteral("s86"));
     Button29 = form::button(emulator, "Button29", QStringLiteral("TurboTimer switch ON"));
     Button30 = form::button(emulator, "Button30", QStringLiteral("TurboTimer switch OFF"));
+    // The door value can be reached with the arrows but not left with them: there Up and Down step
+    // the number, and Left and Right move the caret.
+    QWidget* doorValue = SpinEdit1->lineEdit();
+    arrows->setNeighbours(Button21, {nullptr, CheckBox1, nullptr, doorValue});
+    arrows->setNeighbours(CheckBox1, {Button21, Button29, nullptr, CheckBox2});
+    arrows->setNeighbours(CheckBox2, {doorValue, Button29, CheckBox1, nullptr});
+    arrows->setNeighbours(Button29, {CheckBox1, Button30, nullptr, nullptr});
+    arrows->setNeighbours(Button30, {Button29, nullptr, nullptr, nullptr});
     eg->addWidget(Button21, 0, 0);
     eg->addWidget(SpinEdit1, 0, 1, Qt::AlignLeft);
     eg->addWidget(CheckBox1, 1, 0);
@@ -93,6 +169,13 @@
     Button23 = key("Button23", QStringLiteral("LONG-"), QStringLiteral("Long press down"), 10);
     Button11 = key("Button11", QStringLiteral("Reset"), QString(), 11);
     Button12 = key("Button12", QStringLiteral("Long reset"), QString(), 9);
+    // A reset key stands beside two keys of column 0; Left leads to the arrow key of the two.
+    arrows->setNeighbours(Button24, {nullptr, Button10, nullptr, Button11});
+    arrows->setNeighbours(Button10, {Button24, Button9, nullptr, Button11});
+    arrows->setNeighbours(Button9, {Button10, Button23, nullptr, Button12});
+    arrows->setNeighbours(Button23, {Button9, nullptr, nullptr, Button12});
+    arrows->setNeighbours(Button11, {nullptr, Button12, Button10, nullptr});
+    arrows->setNeighbours(Button12, {Button11, nullptr, Button9, nullptr});
     kg->addWidget(Button24, 0, 0);
     kg->addWidget(Button10, 1, 0);
     kg->addWidget(Button9, 2, 0);
@@ -134,6 +217,11 @@
     Button68 = move("Button68", QStringLiteral("\u2190"), QStringLiteral("Mirror left"));
     Button48 = move("Button48", QStringLiteral("\u2193"), QStringLiteral("Mirror down"));
     Button67 = move("Button67", QStringLiteral("\u2192"), QStringLiteral("Mirror right"));
+    // From anywhere in the cross an arrow key leads to the button on that side of it; on that
+    // button itself the focus stays.
+    const Neighbours crossSides{Button47, Button48, Button68, Button67};
+    for (QPushButton* b : {Button47, Button68, Button48, Button67})
+        arrows->setNeighbours(b, crossSides);
     // Up at row 0 and down at row 2 share column 1, with left and right on row 1 at columns 0 and
     // 2; the centre cell stays empty.
     cross->addWidget(Button47, 0, 1);
